The usage map tests only take out pages that were added before. Also cover, for each map case, a page outside what the map covers. It must read as not held, and removing it must leave the map and the file's page count unchanged.

The test ends by calling `writer.remove(c.added[1])` twice and checking the resulting set. The second call does remove a page the map no longer holds, but that page was added earlier, so its bit lies within what the map covers. In the Rebased case both calls get 1000, between 900 and 1300. `RemoveFromUsageMap` promises to do nothing for any page the map does not hold, and these checks pin that down only where a bit exists to be cleared.

The untested paths are where an error would do the most damage. An inline map probably finds the bit from the distance between the page and its start page, so a page below the start could wrap around in unsigned arithmetic. In a reference map, the entry for a bitmap page that was never allocated is 0, and 0 must not be treated as a page to read, write or allocate.

The page that lies outside depends on the form the map has taken, so I make it a field of `MapCase` rather than one constant for every case. InRange gets 5000, past the end of its range, and Rebased gets 20, below its new start. A Jet 4 bitmap page probably covers 32736 pages, so 40000 in Promoted needs a second bitmap page and 70000 in PromotedPastOneBitmapPage needs a third. None of the added pages calls for those bitmap pages.

After the existing removals, the test expects `contains(c.outside)` to be false, removes the page and reads the map again. For Rebased, the set without 1000 must still be there after `remove(20)`. For Promoted, `remove(40000)` must leave `bitmapPages` and `pageCount()` as they were. Comparing the set alone would miss a needlessly allocated, empty bitmap page, so I check the kind, the bitmap pages and the page count too. The writer itself needs no change, since its documented behaviour already promises all of this.

@@ -53,13 +53,15 @@
     // 2000; the map holds the others as it would once the file reaches them).
     std::vector<std::uint32_t> added;
     UsageMap::Kind kind;
+    // A page outside the inline map's range, or one whose bitmap page is not allocated.
+    std::uint32_t outside;
 };
 
 const MapCase kMapCases[] = {
-    {"InRange", {20, 40, 300}, UsageMap::Kind::Inline},
-    {"Rebased", {900, 1000, 1300}, UsageMap::Kind::Inline},
-    {"Promoted", {60, 700, 1500}, UsageMap::Kind::Reference},
-    {"PromotedPastOneBitmapPage", {100, 33000, 40000}, UsageMap::Kind::Reference},
+    {"InRange", {20, 40, 300}, UsageMap::Kind::Inline, 5000},
+    {"Rebased", {900, 1000, 1300}, UsageMap::Kind::Inline, 20},
+    {"Promoted", {60, 700, 1500}, UsageMap::Kind::Reference, 40000},
+    {"PromotedPastOneBitmapPage", {100, 33000, 40000}, UsageMap::Kind::Reference, 70000},
 };
 
 class UsageMapWriterTest : public ::testing::TestWithParam<MapCase> {};
@@ -109,6 +111,16 @@
     expected.erase(c.added[1]);
     EXPECT_FALSE(writer.contains(c.added[1]));
     EXPECT_EQ(asSet(ReadUsageMap(pages, owned.stored())), existing(expected));
+
+    // Taking out a page the map does not cover changes nothing.
+    const std::uint32_t pageCount = pages.pageCount();
+    EXPECT_FALSE(writer.contains(c.outside));
+    writer.remove(c.outside);
+    const UsageMap last = ReadUsageMap(pages, owned.stored());
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.bitmapPages, after.bitmapPages);
+    EXPECT_EQ(asSet(last), existing(expected));
+    EXPECT_EQ(pages.pageCount(), pageCount) << "no bitmap page is taken for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, UsageMapWriterTest, ::testing::ValuesIn(kMapCases),
